Every row of the fit command table in `kFitCommands` spells its command three times: as the quoted name, as the handler and as the help routine. The last two always follow from the first, yet nothing holds the three together. A row that pairs one command with another command's handler or help routine still compiles, and the mistake only shows at the prompt. Each command should be stated once in the table, so that its typed name, handler and help cannot drift apart. The commands, their spelling and their registration order must stay exactly as they are.

The table `kFitCommands` holds 37 rows, and each row writes one identifier three times. The row for `plimits` is `{"plimits", plimits, plimitshelp}`: a string literal, a function and a second function whose name is the first one with `help` appended. I checked all 37 rows against that pattern and found no exception, including the mixed-case names such as `PArange`, `MCMCset` and `nestsampDraw`. Two of the three fields in every row therefore carry no information of their own.

The repetition matters because the compiler cannot check it. All the handlers share one function type, and so do all the help routines, so any handler fits the second field and any help routine fits the third. The string is not checked at all. Someone who copies the `plimits` row to make a new one and forgets a field gets a program that builds cleanly and misbehaves only when that command is typed.

Take the row `{"pbounds", pbounds, plimitshelp}` as an example of such a slip. In the present form it compiles, and asking for help on `pbounds` would show the text of `plimits`. A slip in the string is worse. With `{"pbound", pbounds, pboundshelp}` the command `pbounds` is no longer registered under its name, and the command loop ends a script with an error when the first word of a line is no known command.

I want each row to state its command once and to derive the other two fields from it. The string has to come from the spelling of the identifier, and the help routine has to come from that identifier with a suffix. In C++ only the preprocessor can do both, with `#` for the string and `##` for the joined name. So I define `FIT_COMMAND(NAME)` as `{#NAME, NAME, NAME##help}` directly above the table, and I undefine it directly below, so that it does not outlive the one array that needs it.

A template or a `constexpr` helper would be my first choice over a macro, but neither can do this job. A function can receive `pbounds` and `pboundshelp` as pointers, but it cannot learn their names, so the caller would still have to spell all three. Generating the whole registration from a macro list is also possible. I reject it because it would replace a plain array with something harder to read. With the row macro, `kFitCommands` stays an ordinary array of `FitCommand`, and code that walks it needs no change.

For a correct row the result is the same as today. `FIT_COMMAND(plimits)` expands to `{"plimits", plimits, plimitshelp}`, which is the present row token for token. `FIT_COMMAND(varyh)` gives `{"varyh", varyh, varyhhelp}`, where the doubled `h` is right, because the suffix is simply joined to a name that already ends in that letter. The digits in `data2` and `try2` are part of the identifier, so they pass through both operators unchanged.

The faulty rows from above can no longer be written through the macro. `FIT_COMMAND(pbound)` expands to `{"pbound", pbound, pboundhelp}`, and unless functions of those names exist the compiler rejects it where the table is built. A handler without a help routine of the matching name fails in the same way. Swapping the help of two commands is impossible, since the help routine is no longer a separate field to fill in. The remaining mistakes are leaving a command out, listing it twice or putting it in the wrong place.

Order is the one property I have to guard by hand, because the comment on the table promises that the commands are appended in this order. The rows become short enough to put related commands side by side, for example the three `weak` commands or the four scans from `modelgrid` to `varyh`. I group only commands that are already neighbours, so nothing moves in the array. Since a line now holds several entries, the comment says that the order runs left to right and then down.

The naming rule becomes a requirement of the table, so it belongs in a comment on the macro. A future command whose help routine has a different name can still be entered as a plain braced row, because the array accepts both forms. The macro parameter is in capitals so that it is not mistaken for the `name` field of `FitCommand`. No header has to change, because the macro refers only to functions that the rows already name.

A test should pin down what the table produces rather than how it is written. After start-up, the fit commands should be registered in the present sequence, from `data`, `data2` and `batchdata` through to `kapgam`, `subsave` and `try2`, with 37 entries in all. Comparing the names with a literal list would catch an entry dropped or moved during regrouping, which is the realistic risk here. The pairing of name, handler and help needs little testing of its own, because each entry now builds all three from one word.

@@ -30,46 +30,29 @@
   HelpRoutine help;
 };
 
-// The commands of the fitting program, appended after the core's, in this order.
+// The row of the command typed as NAME: its handler is the function NAME and its help routine the
+// function NAME with "help" appended.
+#define FIT_COMMAND(NAME) {#NAME, NAME, NAME##help}
+
+// The commands of the fitting program, appended after the core's, in this order (left to right,
+// then down).
 const FitCommand kFitCommands[] = {
-    {"data", data, datahelp},
-    {"data2", data2, data2help},
-    {"batchdata", batchdata, batchdatahelp},
-    {"pixsrc", pixsrc, pixsrchelp},
-    {"crvmax", crvmax, crvmaxhelp},
-    {"crvpts", crvpts, crvptshelp},
-    {"crvstatus", crvstatus, crvstatushelp},
-    {"ringmax", ringmax, ringmaxhelp},
-    {"ringdat", ringdat, ringdathelp},
-    {"weakdata", weakdata, weakdatahelp},
-    {"weakproc", weakproc, weakprochelp},
-    {"weakmock", weakmock, weakmockhelp},
-    {"plimits", plimits, plimitshelp},
-    {"pbounds", pbounds, pboundshelp},
-    {"PArange", PArange, PArangehelp},
-    {"pmatch", pmatch, pmatchhelp},
-    {"minimize", minimize, minimizehelp},
-    {"optimize", optimize, optimizehelp},
-    {"batchfit", batchfit, batchfithelp},
-    {"clumpmarg", clumpmarg, clumpmarghelp},
-    {"reopt", reopt, reopthelp},
-    {"errorbars", errorbars, errorbarshelp},
-    {"randomize", randomize, randomizehelp},
-    {"modelgrid", modelgrid, modelgridhelp},
-    {"varyone", varyone, varyonehelp},
-    {"varytwo", varytwo, varytwohelp},
-    {"varyh", varyh, varyhhelp},
-    {"chitest", chitest, chitesthelp},
-    {"MCMCset", MCMCset, MCMCsethelp},
-    {"MCMCrun", MCMCrun, MCMCrunhelp},
-    {"MCMCbatch", MCMCbatch, MCMCbatchhelp},
-    {"nestsampSet", nestsampSet, nestsampSethelp},
-    {"nestsampRun", nestsampRun, nestsampRunhelp},
-    {"nestsampDraw", nestsampDraw, nestsampDrawhelp},
-    {"kapgam", kapgam, kapgamhelp},
-    {"subsave", subsave, subsavehelp},
-    {"try2", try2, try2help},
+    FIT_COMMAND(data), FIT_COMMAND(data2), FIT_COMMAND(batchdata), FIT_COMMAND(pixsrc),
+    FIT_COMMAND(crvmax), FIT_COMMAND(crvpts), FIT_COMMAND(crvstatus),
+    FIT_COMMAND(ringmax), FIT_COMMAND(ringdat),
+    FIT_COMMAND(weakdata), FIT_COMMAND(weakproc), FIT_COMMAND(weakmock),
+    FIT_COMMAND(plimits), FIT_COMMAND(pbounds), FIT_COMMAND(PArange), FIT_COMMAND(pmatch),
+    FIT_COMMAND(minimize), FIT_COMMAND(optimize),
+    FIT_COMMAND(batchfit), FIT_COMMAND(clumpmarg),
+    FIT_COMMAND(reopt), FIT_COMMAND(errorbars), FIT_COMMAND(randomize),
+    FIT_COMMAND(modelgrid), FIT_COMMAND(varyone), FIT_COMMAND(varytwo), FIT_COMMAND(varyh),
+    FIT_COMMAND(chitest),
+    FIT_COMMAND(MCMCset), FIT_COMMAND(MCMCrun), FIT_COMMAND(MCMCbatch),
+    FIT_COMMAND(nestsampSet), FIT_COMMAND(nestsampRun), FIT_COMMAND(nestsampDraw),
+    FIT_COMMAND(kapgam), FIT_COMMAND(subsave), FIT_COMMAND(try2),
 };
+
+#undef FIT_COMMAND
 }  // namespace
 
 // InitTWick runs first, with the input and output streams. Only after it are the fit commands
